The parser benchmarks that expect a parse to fail accept any runtime error. A file stopped by the wrong check is therefore still timed and reported as if it had hit the intended one. Such a benchmark should fail loudly unless the parse stops with the expected message.

For a file that has to fail, runOnce catches std::runtime_error, hands e.what() to DoNotOptimize and goes on. The only mistake it notices is a parse that succeeds. The benchmarks, however, expect specific failures: the comment above emptyChunksWork names "Too many chunks in list" past a list's bound and "Not a RIFF file" for chunks before the RIFF chunk below it, and the one above EmptyChunksInThreeLists names "Too many chunks in file". Work::parseExpectingError covers all three, so nothing connects a measurement to the check it is supposed to price. If a parse stopped early for another reason, its time per chunk would look excellent and mean nothing.

I let Work say which check has to stop the parse, and runOnce compare the message. Accepting any of the three messages in the handler would be shorter, but it would still confuse the list's bound with the tree's, and telling those apart is the whole point of EmptyChunksInThreeLists. The expected text is a std::string_view because the same runOnce call also feeds the heap counters. A temporary std::string of 23 characters would probably add an allocation to every failing parse. A string is built only on a mismatch, which ends in std::logic_error just as an unexpected success does.

Take 1,000,000 empty chunks before the RIFF chunk. The count is past Chunk::maxChildrenPerList, which is 65536, so the expected message is "Too many chunks in list". Today a parse of that file ending in "Not a RIFF file" is timed as normal; afterwards it throws with that text. With 1,000 chunks in the same place the expectation is "Not a RIFF file". The bound therefore has to be tested before the place in emptyChunksWork.

For three lists of 60,000 chunks, only "Too many chunks in file" passes. The movi place still expects a successful parse at any count. The comparison relies on the exact wording of the parser's messages, which I take from the comments, so each failing argument should be run once to confirm it. That run also shows that the chosen check is the one reached.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "avi/AVIFile.h"
 #include "bench/BenchFiles.h"
@@ -37,7 +38,17 @@
 }
 
 // What the benchmarked work does with one file.
-enum class Work { parse, parseExpectingError, report };
+enum class Work { parse, parseNotRiff, parseTooManyInList, parseTooManyInFile, report };
+
+// The message the parse has to stop with; empty where it has to succeed.
+std::string_view expectedError(Work work) {
+  switch (work) {
+    case Work::parseNotRiff: return "Not a RIFF file";
+    case Work::parseTooManyInList: return "Too many chunks in list";
+    case Work::parseTooManyInFile: return "Too many chunks in file";
+    default: return {};
+  }
+}
 
 void runOnce(const Bytes& file, Work work) {
   MemoryStream stream(file.data(), file.size());
@@ -47,11 +58,16 @@
       benchmark::DoNotOptimize(avi.streamCount());
       break;
     }
-    case Work::parseExpectingError:
+    case Work::parseNotRiff:
+    case Work::parseTooManyInList:
+    case Work::parseTooManyInFile:
       try {
         const AVIFile avi(stream);
         throw std::logic_error("the file was expected to fail");
       } catch (const std::runtime_error& e) {
+        if (expectedError(work) != e.what()) {
+          throw std::logic_error(std::string("the file failed with: ") + e.what());
+        }
         benchmark::DoNotOptimize(e.what());
       }
       break;
@@ -120,7 +136,8 @@
 // below the bound).
 Work emptyChunksWork(Place place, std::size_t chunks) {
   const bool pastBound = place != Place::movi && chunks + 4 > Chunk::maxChildrenPerList;
-  return place == Place::beforeRiff || pastBound ? Work::parseExpectingError : Work::parse;
+  if (pastBound) return Work::parseTooManyInList;
+  return place == Place::beforeRiff ? Work::parseNotRiff : Work::parse;
 }
 
 void EmptyChunks(benchmark::State& state) {
@@ -136,7 +153,7 @@
 void EmptyChunksInThreeLists(benchmark::State& state) {
   const auto chunks = static_cast<std::size_t>(state.range(0));
   const bool pastBound = 3 * chunks + bench_files::threeListsOwnChunks > Chunk::maxChunksPerTree;
-  measure(state, bench_files::emptyChunksInThreeLists(chunks), pastBound ? Work::parseExpectingError : Work::parse,
+  measure(state, bench_files::emptyChunksInThreeLists(chunks), pastBound ? Work::parseTooManyInFile : Work::parse,
           3 * chunks);
 }
 
